The handle tests leave gaps where a handle cannot be wrapped. When no local frame is available, the registry key and process builder tests check the null result and what became of the handle, but they discard the pending exception without looking at it. In a JVM that lacks the application's classes, tests cover only the token builders. Extend the tests so that both frame failures confirm the JVM's error, and so that registry keys, process handles and a new process's handle pair have their promised ownership checked when the Java class is missing.

The builders in this file make two promises when they cannot produce an object: the JVM's exception stays pending, and the handle ends up with a definite owner. The frame-failure part of the registry key test checks the null result, then calls host.clearException(), then confirms that RegCloseKey answers ERROR_INVALID_HANDLE. The newWindowsProcess test has the same shape, ending with the event still open. In both places the exception is cleared without being read, so half of the promise goes unchecked.

A concrete case shows the cost. Suppose newRegistryKey closed the key and returned null but cleared the OutOfMemoryError on the way out. With the present lines, the null check passes, clearException() passes no judgement, and RegCloseKey reports ERROR_INVALID_HANDLE as expected, so the test passes. Java code would then receive a null with no explanation. If I read host.exceptionClass() before clearing, that same builder yields "" where "java/lang/OutOfMemoryError" is expected, and the test fails at the right spot. The same reasoning holds for newWindowsProcess with the id 4242.

The second gap is in the fixture that runs without the application's classes. TokenIsClosedWhenItsClassIsMissing expects NoClassDefFoundError and a closed handle, which suits builders that own what they are given. The registry builder has to close with RegCloseKey instead of CloseHandle, newWindowsProcess must close nothing, and wrapJavaProcessAndCloseThread has two handles to dispose of. A missing class is a different failure from a missing frame: the error comes from the class lookup, and a builder could handle one and forget the clean-up for the other.

I considered adding these functions to the token test's loop, but they do not fit. Their parameter types differ: an HKEY, a HANDLE with a DWORD, and a pointer to PROCESS_INFORMATION. Their expected outcomes differ as well, since one leaves the handle open and another closes two. A shared loop would need adapters and a flag for the expected ownership, which would hide the very difference I want to state. Three short tests, each named after its outcome, read better and fail with a clear name.

For the registry key I keep the probe that the frame-failure case already uses: a second RegCloseKey must answer ERROR_INVALID_HANDLE. It needs no new helper, and if the builder ever left the key open, the probe would close it while failing the check. The events can use handleIsOpen, as the token test does. In the newWindowsProcess case the test must close the event itself afterwards, because the header leaves that duty to the caller on failure.

For wrapJavaProcessAndCloseThread, take a PROCESS_INFORMATION with two fresh events and the ids 77 and 78. Without a WindowsProcess class the result should be null, with NoClassDefFoundError pending and both events closed. At present the fixture never passes such a pair, so a version that closed the thread handle but leaked the process handle on this path would go unnoticed there. The header promises that the process handle is closed too when the object cannot be made, so the new test checks hThread and hProcess separately.

The order of statements matters. The exception class must be read before clearException(), otherwise it is always empty. The exception is also cleared before the handle probes, as the token test does, so that each case leaves a clean host. The calls go through host.call, which gives each function its own native frame, and the explicit cast to const PROCESS_INFORMATION* gives the argument exactly the parameter type that the function declares.

The comment on the fixture says merely that the builders cannot find the classes. Once the fixture covers functions with different ownership rules, it should say that the fate of the handle depends on the function, so that a reader does not take the open process handle for a mistake. No builder has to change: the expected errors follow from the host's documented frame failure and from the lookup error that the token test already expects. The existing checks keep their place and their meaning.

@@ -163,6 +163,8 @@
   // When the frame fails the builder closes the key with RegCloseKey before returning null.
   host.failNextPushLocalFrame();
   EXPECT_EQ(host.call(bridge::newRegistryKey, key), nullptr);
+  // Closing the key must not cost the caller the JVM's error.
+  EXPECT_EQ(host.exceptionClass(), "java/lang/OutOfMemoryError");
   host.clearException();
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);  // already closed by the builder
 }
@@ -178,6 +180,7 @@
   // Unlike the token and registry builders, newWindowsProcess leaves the handle open on failure:
   // the caller keeps ownership and must close it.
   EXPECT_EQ(host.call(bridge::newWindowsProcess, event, DWORD{4242}), nullptr);
+  EXPECT_EQ(host.exceptionClass(), "java/lang/OutOfMemoryError");
   host.clearException();
   EXPECT_TRUE(handleIsOpen(event));
   CloseHandle(event);
@@ -212,7 +215,8 @@
 
 namespace {
 
-// A JVM without the application's classes: the builders cannot find them.
+// A JVM without the application's classes: the builders cannot find them, and who owns the handle
+// after that failure depends on the function called.
 class HandlesWithoutApplicationClassesTest : public jnihost::HostTest {};
 
 TEST_F(HandlesWithoutApplicationClassesTest, TokenIsClosedWhenItsClassIsMissing) {
@@ -228,4 +232,34 @@
   }
 }
 
+TEST_F(HandlesWithoutApplicationClassesTest, RegistryKeyIsClosedWhenItsClassIsMissing) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(host.call(bridge::newRegistryKey, key), nullptr);
+  EXPECT_EQ(host.exceptionClass(), "java/lang/NoClassDefFoundError");
+  host.clearException();
+  EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);  // already closed by the builder
+}
+
+TEST_F(HandlesWithoutApplicationClassesTest, ProcessHandleStaysOpenWhenItsClassIsMissing) {
+  HANDLE event = newEvent();
+  // newWindowsProcess closes nothing on failure, so the handle is still the caller's to close.
+  EXPECT_EQ(host.call(bridge::newWindowsProcess, event, DWORD{4242}), nullptr);
+  EXPECT_EQ(host.exceptionClass(), "java/lang/NoClassDefFoundError");
+  host.clearException();
+  EXPECT_TRUE(handleIsOpen(event));
+  CloseHandle(event);
+}
+
+TEST_F(HandlesWithoutApplicationClassesTest, WrapProcessClosesBothHandlesWhenTheClassIsMissing) {
+  PROCESS_INFORMATION info{newEvent(), newEvent(), 77, 78};
+  // The wrapper owns both handles: with no object to hold the process handle, it closes that one
+  // as well as the thread's.
+  EXPECT_EQ(host.call(wrapJavaProcessAndCloseThread, static_cast<const PROCESS_INFORMATION*>(&info)), nullptr);
+  EXPECT_EQ(host.exceptionClass(), "java/lang/NoClassDefFoundError");
+  host.clearException();
+  EXPECT_FALSE(handleIsOpen(info.hThread));
+  EXPECT_FALSE(handleIsOpen(info.hProcess));
+}
+
 }  // namespace
